The rule for going from a class to its bases is spelled out by hand in `lineage`, `descends`, `find_member` and `find_attribute`, and `find_member` and `find_attribute` also repeat the same search over different records. `holds_text` builds a whole vector of classes just to answer yes or no. Any change to how a base is followed must be repeated in four loops, and they can drift apart. The walk should be defined in one place, and so should the search for an inherited entry, with these five functions relying on them. Callers must get the same results and order as today.

The contract describes a class as a record with a `base` name, so every question about inheritance comes down to one step: take `one->base`, pass it to `find_class`, and stop when that gives null. Today that step is written out four times. `lineage`, `find_member` and `find_attribute` have it in a `for` header, and `descends` has it in a `while` loop with an extra condition. I want one definition of the walk, with those functions saying only what they look for along the way.

The copies are correct today, so this is about structure and not about a wrong answer. The cost appears when the rule has to change, for example if a base should be resolved in another way. Four loops then need the same change, and a missed one makes `descends` disagree with `find_member` about what a class inherits. Both the checking code and the JSON code use `descends` and `find_member` on the same types, so such a disagreement would show up as confusing behaviour far from its cause.

There are two smaller awkward points in the same lines. `find_member` and `find_attribute` are the same nested loop, differing only in which span they read and which field they compare. `holds_text` calls `lineage`, which allocates a vector and fills it with the complete chain, and then runs `std::any_of` over it, although the answer may be known at the first class.

My solution is a small range, `ancestry`, in the unnamed namespace. Its iterator holds a `const data_class *`, and incrementing it performs the `find_class(current->base)` step. The end iterator holds null, which is exactly what the lookup gives when a base names no class, so the end condition is the same as in the present loops. The range starts at the class itself, because all four loops start at `&of` or `&derived`.

The obvious alternative is to let everything go through `lineage`, as `holds_text` already does. I decide against it for two reasons. It returns the root class first, which is the wrong direction for `find_member`, where the nearest class has to win, so that function would need to iterate backwards. It would also make every member lookup allocate a vector, and member lookups probably run once per element of a document.

Another candidate is a helper that takes a predicate and returns the first class that passes. That is shorter and suits `descends` and `holds_text`. It suits the others badly: `lineage` wants to visit every class, and the member search wants a pointer to an entry inside a class, so both would need a predicate with side effects. A range works with a plain range-based `for` and with the standard algorithms, and that covers all five functions. The price is some iterator boilerplate, including the postfix increment and the member types, which I accept because it lets `std::any_of` take the iterators without surprises.

On top of the range I put one template, `find_inherited`. It receives a pointer to the span member of `data_class`, a pointer to the name field of the entry, and the wanted name. `find_member` passes `&data_class::members` and `&member::tag`, and `find_attribute` passes `&data_class::attributes` and `&attribute::name`. The entry type is deduced from these pointers, so neither call has to name it. The comparison stays a `const char *` against a `std::string_view`, so it still compares contents and not addresses.

For an example, take three classes: `Item` without a base, `Document` with base `Item`, and `Invoice` with base `Document`. Today `lineage` of `Invoice` inserts at the front each time, so the vector goes from `Invoice`, to `Document, Invoice`, to `Item, Document, Invoice`, moving the existing pointers on every insertion after the first. With the new lines it appends `Invoice, Document, Item` and reverses once, which ends in the same `Item, Document, Invoice`. The chains are short, so speed is no argument here. Appending and reversing simply follows from a walk that begins at the class itself.

Now suppose that `Item` and `Invoice` both have a member tagged `protocol:name`. Today `find_member` on `Invoice` looks through the members of `Invoice` first and returns that entry, so it hides the one in `Item`. `find_inherited` visits the classes in the same order and returns at the first match, so it gives the same pointer. A tag that none of the three classes has still ends in null. The comment about hiding moves to the template, since the rule now applies there for members and attributes alike.

For `descends`, the identity test stays a comparison of addresses: `&one == &base`. With `derived` and `base` both being `Invoice`, the first step already matches, so a class still descends from itself, and the existing comment about that remains true. With `derived` being `Item` and `base` being `Invoice`, the walk visits `Item`, finds no further class and gives false, as it does now. `holds_text` visits the classes from the derived end instead of the root end, but an "any of" question does not depend on the order, and it now stops at the first class whose `text` is set without building a vector.

One detail needs care: lifetime. The entries that `find_inherited` returns are elements of the spans inside the class records, not of the range, so the pointers outlive the temporary `ancestry` object. The loops must therefore bind by reference, both for the class and for the entry, because a copy would yield a dangling pointer. In the two functions that use `std::any_of`, I give the range a name, so that both iterators come from the same object. The new code also needs `<iterator>` for the category tag and `<cstddef>` for `std::ptrdiff_t`, while `std::reverse` comes from `<algorithm>`, which is already included.

The function signatures stay as they are, so callers need no changes. Tests should pin down the behaviour that the shared walk now carries for everyone: `lineage` begins with a root class and ends with the class asked for, `descends` is true for a class and itself and false from a base to its derived class, and an inherited member and an inherited attribute are found through a derived class. A check that `holds_text` agrees with an "any of" over `lineage` for every class in `classes` would cover the one function whose direction of travel changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +25,60 @@
     }();
     const auto found = index.find(name);
     return found == index.end() ? nullptr : found->second;
+}
+
+// A class and its bases as a range, the class itself first. The walk ends when a base names no
+// class.
+class ancestry {
+public:
+    class iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = data_class;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const data_class *;
+        using reference = const data_class &;
+
+        explicit iterator(const data_class *at = nullptr) : current(at) {}
+
+        reference operator*() const { return *current; }
+        pointer operator->() const { return current; }
+        iterator &operator++()
+        {
+            current = find_class(current->base);
+            return *this;
+        }
+        iterator operator++(int)
+        {
+            const iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const iterator &) const = default;
+
+    private:
+        const data_class *current;
+    };
+
+    explicit ancestry(const data_class &of) : first(&of) {}
+    iterator begin() const { return iterator(first); }
+    iterator end() const { return iterator(); }
+
+private:
+    const data_class *first;
+};
+
+// Searches the class before its bases, so an entry of a derived class hides a base entry with the
+// same name. Null if there is none.
+template <class T>
+const T *find_inherited(const data_class &of, std::span<const T> data_class::*entries,
+                        const char *T::*name, std::string_view wanted)
+{
+    for (const data_class &one : ancestry(of))
+        for (const T &entry : one.*entries)
+            if (entry.*name == wanted)
+                return &entry;
+    return nullptr;
 }
 
 // Lengths must match; each byte is compared after std::tolower.
@@ -76,46 +132,35 @@
 std::vector<const data_class *> lineage(const data_class &of)
 {
     std::vector<const data_class *> line;
-    // The walk ends when a base names no class. Inserting at the front puts the root class first.
-    for (const data_class *one = &of; one != nullptr; one = find_class(one->base))
-        line.insert(line.begin(), one);
+    for (const data_class &one : ancestry(of))
+        line.push_back(&one);
+    // The walk ends at the root class, which has to come first.
+    std::reverse(line.begin(), line.end());
     return line;
 }
 
 bool descends(const data_class &derived, const data_class &base)
 {
     // A class descends from itself.
-    const data_class *one = &derived;
-    while (one != nullptr && one != &base)
-        one = find_class(one->base);
-    return one != nullptr;
+    const ancestry line(derived);
+    return std::any_of(line.begin(), line.end(), [&base](const data_class &one) { return &one == &base; });
 }
 
 const member *find_member(const data_class &of, std::string_view tag)
 {
-    // Searches the class before its bases, so a member of a derived class hides a base member with
-    // the same tag.
-    for (const data_class *one = &of; one != nullptr; one = find_class(one->base))
-        for (const member &m : one->members)
-            if (m.tag == tag)
-                return &m;
-    return nullptr;
+    return find_inherited(of, &data_class::members, &member::tag, tag);
 }
 
 const attribute *find_attribute(const data_class &of, std::string_view name)
 {
-    for (const data_class *one = &of; one != nullptr; one = find_class(one->base))
-        for (const attribute &a : one->attributes)
-            if (a.name == name)
-                return &a;
-    return nullptr;
+    return find_inherited(of, &data_class::attributes, &attribute::name, name);
 }
 
 bool holds_text(const data_class &of)
 {
-    const std::vector<const data_class *> line = lineage(of);
+    const ancestry line(of);
     // A class holds text if it or any of its bases does.
-    return std::any_of(line.begin(), line.end(), [](const data_class *one) { return one->text; });
+    return std::any_of(line.begin(), line.end(), [](const data_class &one) { return one.text; });
 }
 
 std::string_view local_name(std::string_view name)
